On the average length of stay page, the "ЦРБ Село" block can include district hospitals that are not rural. This happens when the rural box is ticked without "ЦРБ" and such a hospital takes part because "Вся область" is ticked or the hospital itself is marked. The block's bed-days, stages and average then describe a wider set of hospitals than its title says.

"ЦРБ Село" should total only the rural district hospitals. Non-rural district hospitals must still count in "Вся область". When "ЦРБ" is ticked, that block should keep totalling all district hospitals taking part, as it does now.

The first accumulator serves two different titles. When group 1 is among the chosen groups it is shown as "ЦРБ", otherwise as "ЦРБ Село", and it is shown when either box is ticked. The title therefore follows the boxes, but the content does not. BlockOf receives only the result of TotalsGroup and maps group 1 to index 0, so every hospital totalled under group 1 lands there, rural or not.

This would be harmless if the rural box alone decided which hospitals take part, but it does not. A hospital takes part when it is marked, when its group's box is ticked, when it is rural and the rural box is ticked, or when "Вся область" is ticked. So a non-rural district hospital can be in the loop while the first block carries the rural title, either through "Вся область" or through its own mark.

Take a run with "Вся область" and "ЦРБ Село" ticked, and two hospitals of group 1. Hospital A is rural and has 100 bed-days in 10 stages for one profile; hospital B is not rural and has 60 bed-days in 12 stages for the same profile. Today BlockOf returns 0 for both, so "ЦРБ Село" accumulates 160 bed-days and 22 stages, an average of about 7.27. With the new rule A goes to index 0 and B to WholeRegion, so "ЦРБ Село" has 100 bed-days and 10 stages, an average of 10. The region still reaches 160 and 22, because B is in it directly and A is added from block 0 after the loop.

That last point is why I route B to WholeRegion rather than skip its accumulation. Departmental hospitals and those without a group already take this path, so the region block is prepared to receive hospitals directly, and the loop that folds the first four blocks into it stops before its own index. Each hospital is still counted in the region exactly once. Simply leaving B out would correct the rural title at the cost of a wrong region total.

I considered a sixth accumulator for the rural hospitals, filled alongside the district one. It would need its own exception in the region loop, since those hospitals would otherwise count twice, and it would raise the question of showing both district blocks when both boxes are ticked. Today that combination shows one block titled "ЦРБ", which legitimately includes the rural hospitals, and I want to keep that. Filtering the choice of hospitals is also wrong: B was chosen deliberately, and its own block has to stay.

The condition is a single flag, ruralOnly: the rural box is ticked and group 1 is not. I use it both for choosing the accumulator and for the title, so the two cannot disagree again. If neither box is ticked the flag is false and the first title becomes "ЦРБ" instead of "ЦРБ Село", but the first block is not shown in that case, so nobody sees the difference. BlockOf now takes the hospital and the working year and calls TotalsGroup itself, because it also needs the hospital's rural mark. The year still matters there, since TotalsGroup can place one hospital in its former group from 2009 on.

The rule applies only to group 1. A hospital marked rural but totalled under groups 2 to 4 stays in its own group's block, because "ЦРБ Село" is a subset of the district hospitals and moving it would change other blocks. If the only district hospital with figures is non-rural, the rural block has no profiles at all, which is the correct answer for that title. The comments on the accumulators and on the region loop have to say that non-rural district hospitals may now sit in index 4.

A test should use one rural and one non-rural hospital of group 1 with different figures. With groups 6 and 7 it should expect only the rural figures under "ЦРБ Село" and both under "Вся область". With group 7 and the non-rural hospital marked, the rural block should again exclude it. With groups 1 and 7 the block should be titled "ЦРБ" and hold both hospitals.

@@ -44,11 +44,18 @@
 }
 
 // The block of the group totals a hospital adds into: groups 1 to 4 their own, the
-// departmental hospitals and those of no group only the whole region's.
-int BlockOf(int totalsGroup)
-{
-    // Group 3 gives index 2; a value outside 1 to 4 gives index 4.
-    return totalsGroup >= 1 && totalsGroup <= 4 ? totalsGroup - 1 : WholeRegion;
+// departmental hospitals and those of no group only the whole region's. With ruralOnly the
+// first block is "ЦРБ Село": a district hospital that is not rural then adds only to the whole
+// region's as well. It can take part all the same, by its own mark or by "Вся область".
+int BlockOf(const Hospital& h, int workYear, bool ruralOnly)
+{
+    const int totalsGroup = TotalsGroup(h, workYear);
+    if (totalsGroup < 1 || totalsGroup > 4)
+        return WholeRegion;
+    if (ruralOnly && totalsGroup == 1 && !h.rural)
+        return WholeRegion;
+    // Group 3 gives index 2.
+    return totalsGroup - 1;
 }
 
 QString Num(qint64 v)
@@ -191,7 +198,12 @@
         ++row;
     };
 
-    // Group accumulators: blocks 0-3 the groups 1 to 4, block 4 the whole region.
+    // The rural box without the box "ЦРБ" makes the first group block "ЦРБ Село", of the rural
+    // district hospitals alone. With "ЦРБ" ticked the block holds every district hospital taken,
+    // the rural ones among them. Both the sums and the title of the block follow this.
+    const bool ruralOnly = in.groups.contains(GroupRural) && !in.groups.contains(1);
+    // Group accumulators: blocks 0-3 the groups 1 to 4 (block 0 only the rural hospitals of
+    // group 1 when ruralOnly), block 4 the whole region.
     std::map<int, ProfileSum> blocks[5];
     run.progress(0, int(hospitals.size()));
     int done = 0;
@@ -206,7 +218,7 @@
         // creates an empty one, and the block is then just a title and a total row.
         const std::map<int, ProfileSum>& profiles = facts[h.id];
         block(h.name + QStringLiteral(", ") + period, profiles, false);
-        std::map<int, ProfileSum>& acc = blocks[BlockOf(TotalsGroup(h, year))];
+        std::map<int, ProfileSum>& acc = blocks[BlockOf(h, year, ruralOnly)];
         for (const auto& [code, p] : profiles) {
             // Codes outside 0 to 99 are shown in the hospital's own block but do not enter the
             // group and region sums.
@@ -218,8 +230,9 @@
             a.cnt += p.cnt;
         }
     }
-    // Stops before index 4, which already holds the hospitals outside groups 1 to 4 and must not
-    // be added to itself. All hospitals have to be in by now.
+    // Stops before index 4, which already holds the hospitals that no other block took (those
+    // outside groups 1 to 4 and, when ruralOnly, the district hospitals that are not rural) and
+    // must not be added to itself. All hospitals have to be in by now.
     for (int b = 0; b < WholeRegion; ++b)
         for (const auto& [code, p] : blocks[b]) {
             ProfileSum& a = blocks[WholeRegion][code];
@@ -229,7 +242,7 @@
         }
     const bool checked[5] = {in.groups.contains(1) || in.groups.contains(GroupRural), in.groups.contains(2),
                              in.groups.contains(3), in.groups.contains(4), in.groups.contains(GroupAll)};
-    const QString names[5] = {in.groups.contains(1) ? QStringLiteral("ЦРБ") : QStringLiteral("ЦРБ Село"),
+    const QString names[5] = {ruralOnly ? QStringLiteral("ЦРБ Село") : QStringLiteral("ЦРБ"),
                               QStringLiteral("г. Велигор"), QStringLiteral("г. Тальмерск"), QStringLiteral("Областные"),
                               QStringLiteral("Вся область")};
     bool firstGroup = true;
